`zarn render` takes a long PDF in stretches of pages and opens the path again for each one. That only works if the path gives the same bytes every time. A PDF of more than 32 selected pages that comes through a pipe or FIFO loses everything after its first stretch. A file rewritten during the run can leave page images from two different versions in one directory, with exit status 0. Piped PDFs should render completely, even at the cost of more memory. A changed file should end the command with an error naming the first page not rendered.

The PDF path in this file does not convert the whole document at once. `render_pdf_in_passes` cuts the selected pages into stretches of `per_pass`, draws the first stretch from the already opened document, and calls `open_document(render.file, options)` again for each later one. That keeps one stretch's drawing and fonts in memory. It also rests on an assumption the code never checks, namely that opening the same path twice gives the same document.

The assumption fails outright for an input that can be read only once. If `render.file` is a FIFO, or `/dev/stdin` on a pipe, the first open consumes all of its bytes. The second open then finds an empty input, or, for a named FIFO with no writer left, probably blocks. The input layer takes care to read each input once, and the pass loop undoes that by going back to the path.

It fails more quietly for a regular file that is rewritten while the command runs, which is ordinary when a build regenerates a PDF. The first stretch shows the old version and the next one the new version. Nothing compares the two, so the run can succeed with a directory of mixed pages. I consider this the worse case, because the user gets no sign of it.

A concrete piped case is a PDF of 40 pages with no page selection. Under the present lines `per_pass` is the larger of 32 and (40 + 63) / 64, which is 1, so it is 32. Pages 0 to 31 are written, then the loop opens the path again for pages 32 to 39 and gets a failure under "extracting '/dev/stdin'". With the new lines `pages_per_pass` returns 40 for this input, the loop runs once, and the path is never opened a second time.

For the changing file, take 70 pages at a regular path that is replaced after the first stretch has been read. Today the stretches start at pages 0, 32 and 64, and the last two come from the replacement if it is long enough. With the new lines the second stretch stops with "extracting 'a.pdf': the file changed while it was being rendered; pages from page 32 on are not rendered". Pages 0 to 31 stay on disk, and they all come from the first version.

To tell one state of a file from another I record device, inode, size and modification time in `InputFileState`. Device and inode catch a file that was renamed into place, while size and modification time catch a rewrite in place. I take the first three from `::stat` and the time from `std::filesystem::last_write_time`, because the name of the nanosecond field in `struct stat` differs between platforms. A hash of the contents would be stricter, but it would mean another full read of the file for every stretch.

The same function answers the other question. `regular_file_state` gives nothing for a path that is not a regular file, and that is exactly the input I must not open twice. One optional value therefore decides both whether more than one pass is allowed and what a later pass is compared with. `::stat` follows symbolic links, so `/dev/stdin` redirected from a file should still count as a regular file and keep its stretches.

For piped input I considered keeping the bytes and opening each stretch from memory, which would preserve the memory bound on drawings. The format is settled inside `open_document`, though, and the entry points that work on bytes word an undetected format for standard input. Using them could change detection or message texts for inputs that work today. A single pass leaves the first open as it is and only changes how many pages are taken from it.

The cost is memory: a piped PDF of 3000 pages now holds the drawing of all its pages at once, where a file of that length takes stretches of 47. I accept that, since such a run cannot get past its first stretch today. The comment above the constants has to say so. The description of the command in its header promises memory that does not grow with length, which from now on holds for regular files; that sentence deserves a qualification when the header is next touched.

For a changed file I end the command instead of starting over. A restart would overwrite pages already written and might never finish if the file keeps changing. The error carries no specific `ErrorKind`, so it is classed as a failed extraction and exits with status 1. The page number in it is the document's zero-based index, `pages[first]`, which also stays correct under a page selection.

The order of the checks matters. The first state is taken before the first `open_document`, so a change during that read shows when the next stretch begins. In `reopen_unchanged` the state is taken after the open, so a change between the previous stretch and the end of this open is caught as well. The price is a possible refusal when the file changes just before the first read and then stays still, and I prefer that to mixed output.

A failed reopen needs some care. If the path has been deleted, the open fails and there is no state any more, and the failure of `open_document` is the better explanation, with its own kind and exit status. I therefore return it unchanged in that case. If the open fails but a regular file with a different state is there, the parse failure is only a symptom of a file caught halfway through a rewrite, so the message about the change replaces it.

An unchanged regular file keeps its stretches: `pages_per_pass` holds the same formula as before. The context "extracting '{}'" is still added by the lines after the reopen, so the new message needs no path of its own. The dereference of `state` inside the loop is safe, because without a state the stretch covers every selected page and the loop body runs only once. A document that fits in a single stretch is never compared at all, since nothing is read twice.

A test should write a PDF of more than 32 pages through a FIFO and expect one page file for each page. For the changed file, a test needs a hook between stretches, or a long document with a second thread that replaces the input once `page-0.png` appears; it should then expect the new message and no page files from the later stretches. A third case should delete the input at the same moment and check that the error is still the one for a missing path.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +87,31 @@
     return rendered;
 }
 
+// What tells one state of an input file from another: which file it is, by
+// device and inode, and the size and modification time that a rewrite in
+// place changes.
+struct InputFileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::filesystem::file_time_type modified = {};
+    bool operator==(const InputFileState&) const = default;
+};
+
+// The present state of the regular file at `path`, links followed. Nothing
+// for any other path: a FIFO or a pipe gives its bytes once, so it has no
+// state to come back to.
+std::optional<InputFileState> regular_file_state(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return InputFileState{status.st_dev, status.st_ino, status.st_size, modified};
+}
+
 // The zero-based pages a PDF conversion under `options` would take.
 std::vector<std::uint64_t> selected_pages(std::uint64_t page_count, const core::OpenOptions& options) {
     const std::uint64_t limit = std::min(page_count, options.max_pages);
@@ -102,23 +128,51 @@
     return pages;
 }
 
-// A PDF is rendered a stretch of pages at a time, each stretch converted
-// afresh from the file and let go once drawn, so that memory holds one
-// stretch's drawing and fonts whatever the length of the document. Long
+// A PDF file is rendered a stretch of pages at a time, each stretch
+// converted afresh from the file and let go once drawn, so that memory holds
+// one stretch's drawing and fonts whatever the length of the document. Long
 // documents take longer stretches, so that the conversions, each of which
-// may spend the document's whole content budget, stay few.
+// may spend the document's whole content budget, stay few. An input that
+// gives its bytes only once (a FIFO, standard input on a pipe) cannot be
+// converted afresh: all its pages are one stretch, whatever memory they take.
 constexpr std::size_t min_pages_per_pass = 32;
 constexpr std::size_t max_passes = 64;
 
+std::size_t pages_per_pass(std::size_t page_count, bool can_reopen) {
+    if (!can_reopen)
+        return page_count;
+    return std::max(min_pages_per_pass, (page_count + max_passes - 1) / max_passes);
+}
+
+// Opens the file again for the stretch that begins at `next_page`. Fails
+// when the file is no longer in its first state: the page files would then
+// show two different documents. The state is taken after the opening, so
+// that a change while the file was read is seen too.
+core::Result<OpenedDocument> reopen_unchanged(const cli::Render& render, const core::OpenOptions& options,
+                                              const InputFileState& first_state, std::uint64_t next_page) {
+    auto reopened = open_document(render.file, options);
+    const std::optional<InputFileState> state = regular_file_state(render.file);
+    // Of a file that is gone, the failed opening says more than "changed".
+    const bool gone = !state && !reopened.ok();
+    if (state != first_state && !gone)
+        return core::Error(core::format(
+            "the file changed while it was being rendered; pages from page {} on are not rendered", next_page));
+    return reopened;
+}
+
+// `state` is the input's state from before `opened` was read; absent for an
+// input that cannot be opened again.
 core::Result<std::uint64_t> render_pdf_in_passes(OpenedDocument opened, const core::OpenOptions& options,
-                                                 const cli::Render& render) {
+                                                 const cli::Render& render,
+                                                 const std::optional<InputFileState>& state) {
     const std::vector<std::uint64_t> pages = selected_pages(opened.backend->page_count(), opened.options);
-    const std::size_t per_pass = std::max(min_pages_per_pass, (pages.size() + max_passes - 1) / max_passes);
+    const std::size_t per_pass = pages_per_pass(pages.size(), state.has_value());
     std::optional<OpenedDocument> next = std::move(opened);
     std::uint64_t rendered = 0;
     for (std::size_t first = 0; first < pages.size(); first += per_pass) {
         if (!next) {
-            auto reopened = open_document(render.file, options);
+            // A second pass is only taken when there is a state.
+            auto reopened = reopen_unchanged(render, options, *state, pages[first]);
             if (!reopened.ok())
                 return std::move(reopened).error().with_context(core::format("extracting '{}'", render.file));
             next = std::move(reopened).value();
@@ -166,6 +220,9 @@
     // The renderer draws text with the document's own font programs.
     options.font_assets = true;
 
+    // Taken before the first read, so that a change during it shows at the
+    // next pass.
+    const std::optional<InputFileState> state = regular_file_state(render.file);
     auto opened = open_document(render.file, options);
     if (!opened.ok())
         return std::move(opened).error().with_context(core::format("extracting '{}'", render.file));
@@ -175,7 +232,8 @@
             return std::move(checked).error().with_context(core::format("extracting '{}'", render.file));
         const std::uint64_t page_count = opened.value().backend->page_count();
         ZARN_TRY(create_output_directory(render));
-        ZARN_TRY_ASSIGN(std::uint64_t rendered, render_pdf_in_passes(std::move(opened).value(), options, render));
+        ZARN_TRY_ASSIGN(std::uint64_t rendered,
+                        render_pdf_in_passes(std::move(opened).value(), options, render, state));
         return some_page_rendered(rendered, page_count);
     }
     auto document = extract_document(std::move(opened).value());
